The record reader fuzzer spells out the same two steps again and again. The condition that a result must hold a value equal to a known record is written by hand in several forms, some with negations that are easy to get wrong. Six record kinds also each have their own function that only repeats the read and the guard around one validity check. State each of these steps once, so that a new kind or comparison is harder to get subtly wrong. Inputs must keep their kind letters, and the same inputs must trap as today.

The target has two kinds of repetition, and both concern what a fuzz harness must get right: when it faults. The first is the condition "this result holds a value, and the value is the one I already have". `round_trip` writes it as `!again || !(*again == *record)`, `descriptor` writes it twice with different variable names, and `manifest` writes it for `canonical`. The instance probe has two boolean variants, `!probed || !*probed` and `!other || *other`.

The two boolean variants are the ones that bother me most. They differ by a single `!`, and that character decides whether the probe is required to answer true or false. If somebody copies the wrong one, the harness still compiles, and it then either traps on correct behaviour or accepts an incorrect answer. A mistake of the second sort is silent, because a fuzzer that never faults looks healthy.

The second repetition is in the small functions for handshake, device, hello_ack, permit, admit and autostart. Each calls `round_trip` for its type, tests the result and passes the record, or one member of it, to a validity check whose answer is discarded. Only the type and the check differ between them.

For the comparison I want one function template, `must_give(result, expected)`, which faults when the result is empty or its value differs. Every type compared here has an equality operator, and `bool` has one too, so the same template serves the descriptors, the manifests and the probe's answers. The two probe expectations then read as `true` and `false` in plain sight. In `round_trip` the text comparison `again->to_json() != written` stays a separate statement after the call. It is safe there, because `must_give` does not return when `again` is empty.

The first comparison in `descriptor` needs some care. `checked` may legitimately be empty, since the validity rules can refuse a record that reads well, so the outer `if (checked)` has to remain. Once it holds, `d` must hold an equal record, which is exactly `must_give(d, *checked)`. The operands of the equality swap sides, but `RuntimeDescriptor` has a defaulted member-wise comparison, so the answer is the same. The separate line that compares `checked.has_value()` with `check_descriptor_ids` is about agreement between two outcomes, not about a value, and it stays as it is.

For the small functions I prefer an overload set, `run_checks`, with one overload per record type, and a template `with_checks<T>` that does the reading and the guard. Passing the check as a template argument is the obvious alternative, but it fits badly. `check_device_form` has a default argument that a function pointer loses, the handshake and permit checks take a member instead of the record, and admission needs a loop over three lengths. Lambdas inside the `kKinds` table would cover those cases, but they would make the table hard to scan. With overloads, a type used with `with_checks` that has no overload fails to compile, and `HelloAck` can simply reuse the `Device` overload for its nested device.

I leave two neighbours out of this. `manifest` does more than run a check, because it also reads the canonical text back, so it keeps its own function and only uses `must_give` for the comparison. `setup` first reads through `read_host_argument` and runs its check on that result, then does the round trip separately. Forcing it into `with_checks` would drop the host argument path from the fuzzing, which would be a loss of coverage and not a simplification.

Two values show that the outcome holds. Suppose the schema matches and the probe for the record's own generation returns a result holding false. Today `!*probed` is true and the harness faults; with `must_give(probed, true)` the comparison of false with true fails and it faults as well. Now take the input `f{}`. The letter selects the device kind, and `{}` lacks the required members, so `round_trip` returns no record. The present `device` function then does nothing, and `with_checks<records::Device>` also skips `run_checks` and does nothing.

The table order is the part that must not move. The first byte selects an entry by position, so saved corpus inputs depend on it, and I only replace the function named in an entry, never its place. One small difference is visible when something does fail: the trap for a failed comparison is now reached through `must_give`, so the frame that names the record kind probably sits one level further up the stack, unless the call is inlined.

No new test file is needed, since this is itself a test driver. What is worth pinning down is that an existing corpus, if there is one, replays without a trap, and that one valid record of each of the six kinds still reaches its check. For admission that means all three lengths, 0, 16 and 18446744073709551615, are still passed to `admission_framing_ok`.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
+// Faults unless `result` holds a value and that value equals `expected`.
+template <class R, class T>
+void must_give(const R& result, const T& expected) {
+  if (!result || !(*result == expected)) fault();
+}
+
 // Reads `text` as T; when it reads, the written form must read back to the same record
 // and write again to the same text. Returns the record read, if any.
 template <class T>
@@ -32,7 +38,8 @@
   if (record) {
     const std::string written = record->to_json();
     auto again = T::from_json(written);
-    if (!again || !(*again == *record) || again->to_json() != written) fault();
+    must_give(again, *record);
+    if (again->to_json() != written) fault();
   }
   return record;
 }
@@ -45,12 +52,11 @@
 void descriptor(std::string_view text) {
   const auto d = round_trip<records::RuntimeDescriptor>(text);
   const auto checked = records::read_runtime_descriptor(text);
-  if (checked && (!d || !(*checked == *d))) fault();
+  if (checked) must_give(d, *checked);
   if (!d) return;
   if (checked.has_value() != records::check_descriptor_ids(*d).has_value()) fault();
   if (auto written = records::write_runtime_descriptor(*d)) {
-    auto again = records::read_runtime_descriptor(*written);
-    if (!again || !(*again == *d)) fault();
+    must_give(records::read_runtime_descriptor(*written), *d);
   }
 }
 
@@ -62,9 +68,8 @@
   if (!i || !object_form(text)) return;
   const auto probed = records::read_runtime_instance_fields(text, i->generation);
   if (i->schema == records::kInstanceSchema) {
-    if (!probed || !*probed) fault();
-    const auto other = records::read_runtime_instance_fields(text, i->generation + "0");
-    if (!other || *other) fault();
+    must_give(probed, true);
+    must_give(records::read_runtime_instance_fields(text, i->generation + "0"), false);
   } else if (probed) {
     fault();
   }
@@ -74,30 +79,17 @@
   const auto m = round_trip<records::RuntimeManifest>(text);
   if (!m) return;
   (void)records::check_runtime_manifest(*m);
-  auto canonical = records::RuntimeManifest::from_json(records::canonical_manifest_text(*m));
-  if (!canonical || !(*canonical == *m)) fault();
+  must_give(records::RuntimeManifest::from_json(records::canonical_manifest_text(*m)), *m);
 }
 
-void handshake(std::string_view text) {
-  if (const auto h = round_trip<records::Handshake>(text)) (void)records::handshake_capabilities_ok(h->capabilities);
-}
-
-void device(std::string_view text) {
-  if (const auto d = round_trip<records::Device>(text)) (void)records::check_device_form(*d);
-}
-
-void hello_ack(std::string_view text) {
-  if (const auto a = round_trip<records::HelloAck>(text)) (void)records::check_device_form(a->device);
-}
-
-void permit(std::string_view text) {
-  if (const auto p = round_trip<records::PermitRequest>(text)) (void)records::socket_endpoints_ok(p->socket);
-}
-
-void admit(std::string_view text) {
-  if (const auto a = round_trip<records::AdmitRequest>(text)) {
-    for (std::uint64_t length : {0ull, 16ull, 18446744073709551615ull}) (void)records::admission_framing_ok(*a, length);
-  }
+// The validity checks of the kinds read by with_checks; either answer is fine.
+void run_checks(const records::Handshake& h) { (void)records::handshake_capabilities_ok(h.capabilities); }
+void run_checks(const records::Device& d) { (void)records::check_device_form(d); }
+void run_checks(const records::HelloAck& a) { run_checks(a.device); }
+void run_checks(const records::PermitRequest& p) { (void)records::socket_endpoints_ok(p.socket); }
+void run_checks(const records::AutostartInput& a) { (void)records::check_autostart_input(a); }
+void run_checks(const records::AdmitRequest& a) {
+  for (std::uint64_t length : {0ull, 16ull, 18446744073709551615ull}) (void)records::admission_framing_ok(a, length);
 }
 
 void setup(std::string_view text) {
@@ -105,8 +97,9 @@
   (void)round_trip<records::Setup>(text);
 }
 
-void autostart(std::string_view text) {
-  if (const auto a = round_trip<records::AutostartInput>(text)) (void)records::check_autostart_input(*a);
+template <class T>
+void with_checks(std::string_view text) {
+  if (const auto record = round_trip<T>(text)) run_checks(*record);
 }
 
 template <class T>
@@ -121,19 +114,19 @@
     instance,                                 // b: runtime-instance.json
     plain<records::LegacyPid>,                // c: vornd.pid
     manifest,                                 // d: runtime-manifest.json
-    handshake,                                // e: handshake answer
-    device,                                   // f: device record
-    permit,                                   // g: permit request
+    with_checks<records::Handshake>,          // e: handshake answer
+    with_checks<records::Device>,             // f: device record
+    with_checks<records::PermitRequest>,      // g: permit request
     plain<records::PermitAck>,                // h: permit answer
     plain<records::BrowsersReply>,            // i: browsers reply
-    admit,                                    // j: admission request
+    with_checks<records::AdmitRequest>,       // j: admission request
     plain<records::AdmitResult>,              // k: admission result
     plain<records::Hello>,                    // l: gui peer hello
-    hello_ack,                                // m: gui peer answer
+    with_checks<records::HelloAck>,           // m: gui peer answer
     plain<records::Inventory>,                // n: engine inventory
     engine_sums,                              // o: engine sums file
     setup,                                    // p: host argument setup
-    autostart,                                // q: host argument autostart
+    with_checks<records::AutostartInput>,     // q: host argument autostart
     plain<records::PreparedRuntime>,          // r: prepared runtime
 };
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
